When the set and poll line builders refuse a request, their reasons say that something is wrong but not where. A zero inside a path, a '~' in a long text or a stray character in an integer value is left for the person at the page to find, and a refused poll names no level that would work. Make these refusals, and the one for a path of the wrong length, point at the fault or say what would be accepted. Keep the present wording at the front of each reason. What is accepted and the lines built must not change.

Both builders already refuse the right requests, and what they lack is a useful explanation. `SetLineFor` answers a zero in the path with "(a zero inside the path)" although its loop has the index `i` at hand. For a '~' it calls `value.find` and throws the position away. The server fills `path` and `value` from a request body, so the reason probably ends up in front of the person who typed them, and that person has to search for the fault.

The integer case is the vaguest. An empty value, a value with a non-digit and a value above 2147483647 all produce the same sentence, "an integer value is 0 to 2147483647: '...'". For "12a4" that sentence talks about a range, while the real trouble is the third character. I want the reason to tell these three faults apart without touching the conversion loop, because what it accepts, including "007" as 7, is fine.

I therefore work out the fault only once the value is known to be refused, in a small helper, `IntegerFault`. It looks for emptiness first, then for the first character outside the digits, and otherwise concludes that the number is too large. Recording the cause inside the loop looks tempting, but the loop stops as soon as the number exceeds the limit and another character follows. With "99999999999x" it stops before it reaches the `x`, so a cause recorded there would be "too large". The separate search reports character 12, which is the more basic mistake.

Positions need care, because labels and texts here are UTF-8 and `std::string` counts octets. For the text "é~", `find` returns 2, so adding one would claim the third character when the '~' is the second. `CharacterPlace` counts only octets that do not continue a character, and it starts at 1. For the same reason I do not quote the offending character in the integer reason. A single octet of a longer character is not valid UTF-8, and the server probably puts the reason into JSON, where such an octet can make serialisation fail. The whole value is already quoted, so a position is enough.

For paths, the natural unit is the number rather than the character. Setting "1,0,3,4,5" now gives "no command line names 1,0,3,4,5 (a zero inside the path)", and with the change it continues with ": number 2 is 0". A path of the wrong length is a different kind of fault, since no single number is to blame. There I state what is accepted: 3 to 5 numbers for a text and 4 or 5 for an integer. Those figures follow from the condition just above the message together with `IsViewPath`, which allows five numbers at most.

Polls can go one step further, because a refused level often has a usable one above it. A person who polls a parameter's full path, such as "1,2,3,4,5", today reads that polls go to levels of 2 to 4 numbers and has to shorten the path by hand. `NearestPollLevel` takes the leading numbers up to the first zero, four at most, and the reason then ends with "; the nearest level that a poll reaches is 1,2,3,4".

Simply cutting the path to four numbers would not be safe. For "1,2,0,4,5" it would suggest "1,2,0,4", which the zero check then refuses. Stopping at the zero gives "1,2", which the builder accepts. When fewer than two numbers remain, as with "1" or "1,0,3", there is nothing to recommend and the helper returns an empty string. The reason for "1" therefore stays as it is, while "1,0,3" still learns that number 2 is 0.

I considered having the poll builder fall back to that nearest level by itself. That would turn a refusal into a line that covers more than the person asked for, and the header promises false for a level that no poll reaches. Suggesting the level leaves the decision with the person and keeps the return value as it is.

All new wording goes after the existing words. Code or a test that searches a reason for a known phrase still finds it, though anything that compares a whole reason for equality still has to be checked. The conditions that lead to a refusal are the same as before, and so are the "not a path" reasons.

A test should pin down the three integer faults with "", "12a4" and "2147483648", where the last one ends in "the number is too large". It should also use "é~" as a text and expect character 2, because that catches a return to counting octets. For polls, "1,2,3,4,5", "1,2,0,4,5" and "1,0,3" cover the full path, the stop at a zero and the missing suggestion. It is also worth feeding each suggested level back into `PollLineFor` and expecting true, since a suggestion that is itself refused would be worse than none.

@@ -2,7 +2,7 @@
  * Turns a page's path and value into a console command line of five comma-separated numbers and a
  * value, padding short paths with zeros. CheckViewLine checks a finished line with
  * CheckCommandLine. Numbers and Join split and rebuild paths, and both builders check IsViewPath
- * first.
+ * first. A refusal after that check says where the fault is or what would be accepted.
  */
 #include "view/view_commands.h"
 
@@ -35,6 +35,44 @@
     return out;
 }
 
+// The place, counted from 1, of the character that starts at octet `at`. Octets that continue a
+// UTF-8 character (10xxxxxx) are not counted.
+size_t CharacterPlace(const std::string& text, size_t at)
+{
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            ++place;
+    return place;
+}
+
+// Why a refused value is no integer from 0 to 2147483647. A wrong character is named by its place
+// and not quoted, since one octet of it need not be valid UTF-8.
+std::string IntegerFault(const std::string& value)
+{
+    if (value.empty())
+        return "it is empty";
+    const size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(CharacterPlace(value, bad)) + " is not a digit";
+    return "the number is too large";
+}
+
+// The end of a refused poll's reason: the nearest level that a poll does reach, which is the
+// numbers before the first 0, four at most. Empty when fewer than two numbers are left.
+std::string NearestPollLevel(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> level;
+    for (const std::string& number : numbers) {
+        if (number == "0" || level.size() == 4)
+            break;
+        level.push_back(number);
+    }
+    if (level.size() < 2)
+        return "";
+    return "; the nearest level that a poll reaches is " + Join(level);
+}
+
 } // namespace
 
 bool SetLineFor(const std::string& path, bool text, const std::string& value, std::string& line,
@@ -48,20 +86,24 @@
     // Only the last number may be 0.
     for (size_t i = 0; i + 1 < numbers.size(); ++i)
         if (numbers[i] == "0") {
-            error = "no command line names " + path + " (a zero inside the path)";
+            error = "no command line names " + path + " (a zero inside the path): number " +
+                    std::to_string(i + 1) + " is 0";
             return false;
         }
     // A three-number path takes only a text.
     if (numbers.size() < 3 || (numbers.size() == 3 && !text)) {
         error = "no command line sets " + std::string(text ? "a text" : "an integer") +
                 " at a path of " + std::to_string(numbers.size()) + " number" +
-                (numbers.size() == 1 ? "" : "s");
+                (numbers.size() == 1 ? "" : "s") +
+                (text ? "; a text takes 3 to 5" : "; an integer takes 4 or 5");
         return false;
     }
     std::string shown;
     if (text) {
-        if (value.find('~') != std::string::npos) {
-            error = "a text cannot carry '~' (it travels as a blank)";
+        const size_t tilde = value.find('~');
+        if (tilde != std::string::npos) {
+            error = "a text cannot carry '~' (it travels as a blank); the first is character " +
+                    std::to_string(CharacterPlace(value, tilde));
             return false;
         }
         for (char c : value)
@@ -80,7 +122,7 @@
             number = number * 10 + uint64_t(c - '0');
         }
         if (value.empty() || number > 2147483647u) {
-            error = "an integer value is 0 to 2147483647: '" + value + "'";
+            error = "an integer value is 0 to 2147483647: '" + value + "'; " + IntegerFault(value);
             return false;
         }
         shown = std::to_string(number);
@@ -100,12 +142,14 @@
     }
     std::vector<std::string> numbers = Numbers(level);
     if (numbers.size() < 2 || numbers.size() > 4) {
-        error = "no poll reaches the level " + level + " (polls go to levels of 2 to 4 numbers)";
+        error = "no poll reaches the level " + level + " (polls go to levels of 2 to 4 numbers)" +
+                NearestPollLevel(numbers);
         return false;
     }
-    for (const std::string& number : numbers)
-        if (number == "0") {
-            error = "no poll names " + level + " (a zero in the path)";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == "0") {
+            error = "no poll names " + level + " (a zero in the path): number " +
+                    std::to_string(i + 1) + " is 0" + NearestPollLevel(numbers);
             return false;
         }
     // The number after the level is required but not sent.
